When a release has been downloaded but not installed before the program closes, the next run throws the finished installer away and fetches the same file again. That costs users a large transfer for nothing, and makes them wait before they can install. A complete installer already in the download folder for the announced release should be staged after passing the usual digest and signature checks, with progress reported as 100 and no new transfer. If that file fails the checks, the release should be downloaded afresh without showing an error. Files of other releases should still be cleared.

The waste comes from the start of download_(). Once the folder passes preparePrivateDir_(), the loop over entryList() deletes every installer in it, whatever release the file belongs to. The function then opens m_installerPath with Truncate and requests m_downloadUrl. A file that is already complete and correct gets no chance, because nothing compares it with what the server announced.

This matters because the updater asks for the latest release once per run. If someone downloads release 1.2.0, closes the program without installing and opens it again, the same announcement leads to the same transfer. The file can be large: kMaxInstallerBytes permits 512 MiB. On a slow connection the user may wait in every session for bytes that are already on the disk.

The information needed to avoid this is already at hand. The target path is computed from fileName_() before the folder is touched, and fileName_() probably includes the version, since the path is built anew for each announced release. The expected digest and the signature are stored before the download starts, because onDownloaded_() passes both to checkInstaller(). So a file at m_installerPath can be judged by the same function that judges a fresh download.

I therefore want download_() to try the file at that path first. A helper, isKeptInstaller(), does only the inexpensive part: the path must be a regular file, not a symbolic link, not empty and no larger than kMaxInstallerBytes. It does not say the file is good. That answer still comes from checkInstaller(), so a kept file reaches the staged state by the same test as a downloaded one, and onVerified_() records its digest in the same way.

A tempting alternative is to remember in a small record that a file was verified in an earlier run, and to trust it. I reject that. It adds stored state that can disagree with the file, and it saves only one hash over the file. Hashing locally is far cheaper than the transfer, and the file itself remains the only evidence needed.

Resuming a partial file with a range request is another possibility, but it is a different feature. It depends on how the server answers such requests, and the finished file would need the full check anyway. Here a partial file simply fails its digest and is replaced by a complete download.

The check must not run on the UI thread, for the reason the comment in onDownloaded_() gives: reading and hashing a whole installer takes a while. That function already sets up a QFutureWatcher for this purpose, and I now need the same arrangement twice with different continuations. I move it into a small template, runOffThread(), which takes the context object, the continuation, the function and its arguments. QtConcurrent::run still receives the arguments by value, so the worker reads no member of the updater. The watcher still has the updater as its parent and context, so the continuation runs on the updater's thread.

The part of download_() that opens the file and starts the request now has two callers: the direct path when there is no candidate, and the continuation when the candidate fails. I make it a local lambda named fetch. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the change within the implementation. Calling download_() again from the continuation would also work in the common case. However, it would mean clearing m_busy in the middle of an attempt, and it would find the same bad file again if the removal failed, which could go on forever.

Take release 1.2.0 with a correct file of 120000000 bytes in the folder. Under the present lines the loop deletes it, the request transfers all 120000000 bytes, and m_progress climbs with the received share, for instance to 25 after 30000000 bytes. Under the new lines the loop skips that file, the worker hashes it, m_progress goes from 0 to 100 with one progressed signal, and onVerified_() stages it. No request for the installer is made.

Now take the same name with only 30000000 of those bytes, as an interrupted process could leave it, since the data is written straight to the final path. Today the file is deleted and downloaded again. With the change isKeptInstaller() accepts it as a candidate, but checkInstaller() reports a digest mismatch. The continuation logs the reason, removes the file and calls fetch, so the user gets a normal download. It must not call onVerified_() with that verdict, because that would lead to the failure message for something that is not a failure from the user's point of view.

I remove the rejected file before fetch instead of relying on Truncate. The present loop also removes it first, and that makes a difference for a file that can be read but not written: opening it for writing would fail, while deleting it and creating a new one can succeed. If the removal itself fails, fetch still tries to open the path and reports the existing permission message when it cannot.

m_busy stays true from the start of the attempt until the kept file is staged or the replacement download ends, so a second call to download_() during the hash returns early as it does during a transfer. A request to install as soon as the release is staged should also work unchanged, because a good kept file ends in onVerified_() just like a download; I expect that function to be where the pending request is honoured.

The clearing of other files needs only a condition: the loop spares a name when there is a candidate and the name equals fileName_(). If the candidate is a link, empty or too large, haveKept is false and the loop removes it as before. An unusable folder also makes haveKept false, and fetch keeps the folderReady test, so that failure is still emitted immediately. When there is no file for the release, fetch runs at once and the order of events is what it is today. Two comments need to follow: the one that says earlier installers are not kept, and the overview at the top.

Tests should use a local server that counts installer requests. With a correct file placed in the folder, staged should fire, progress() should be 100 and the count should be zero. With a truncated file of the same name, staged should fire after exactly one request, failed should never fire, and the file should hold the served bytes. A third case should place an older release's installer next to the correct one and expect only the older file to be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as a chain of asynchronous steps. check() asks /v1/latest, and onLatest_()
- * validates the answer and keeps its version, address, digest and signature. download_() streams
- * the file into a private folder, onDownloaded_() hands it to checkInstaller() on a worker thread,
+ * validates the answer and keeps its version, address, digest and signature. download_() first has
+ * checkInstaller() look at a file of the same release left in the private folder; without a good
+ * one it streams the file there, onDownloaded_() hands it to checkInstaller() on a worker thread,
  * and onVerified_() marks it staged. apply() hashes the staged file again and starts it only if it
  * still matches. m_busy and m_staged keep downloads from overlapping, and fail_() resets both and
  * deletes the file.
@@ -26,6 +27,8 @@
 
 #include <sodium.h>
 
+#include <type_traits>
+
 // The publisher's Ed25519 public key (64 hex digits), a build setting; without
 // one this build never installs a release.
 #ifndef TW_UPDATE_PUBKEY
@@ -46,6 +49,27 @@
   if (!hash.addData(&file))
     return {};
   return hash.result();
+}
+
+// Whether `path` may hold an installer left by an earlier run. Only the cheap facts are looked at;
+// checkInstaller() decides whether the file is used.
+bool isKeptInstaller(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() && info.size() > 0 &&
+         info.size() <= Updater::kMaxInstallerBytes;
+}
+
+// Runs check(args...) on a worker thread, with its own copies of the arguments, and hands the
+// result to `done` on the thread of `context`. `done` is not called once `context` is gone.
+template <typename Done, typename Check, typename... Args>
+void runOffThread(QObject* context, Done done, Check check, const Args&... args) {
+  using Result = std::invoke_result_t<Check, const Args&...>;
+  auto* watcher = new QFutureWatcher<Result>(context);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+    watcher->deleteLater();
+    done(watcher->result());
+  });
+  watcher->setFuture(QtConcurrent::run(check, args...));
 }
 
 } // namespace
@@ -182,43 +206,68 @@
   // Set before any check, so a later fail_() removes this file and apply() knows which one to run.
   m_installerPath = QDir(m_downloadDir).filePath(fileName_());
   const bool folderReady = preparePrivateDir_();
+  // A file with this release's name may be a complete download that was never installed.
+  const bool haveKept = folderReady && isKeptInstaller(m_installerPath);
   if (folderReady) {
-    // Installers of earlier attempts are not kept.
+    // Installers of other releases are not kept.
     const QDir dir(m_downloadDir);
     // Runs only in a folder that passed the checks, and removes leftovers of both installer kinds,
     // whatever the current kind.
     for (const QString& old : dir.entryList({"Tidewell-Setup-*.exe", "tidewell-*.deb"}, QDir::Files))
-      QFile::remove(dir.filePath(old));
-  }
-  m_file.setFileName(m_installerPath);
-  if (!folderReady || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    m_busy = false;
-    emit failed(QStringLiteral("Sem permissão para baixar a atualização"));
-    qCWarning(lcUpdate, "cannot open %s for writing", qUtf8Printable(m_installerPath));
-    return;
-  }
-  qCInfo(lcUpdate, "downloading %s -> %s", qUtf8Printable(m_downloadUrl), qUtf8Printable(m_installerPath));
-  QNetworkReply* reply = m_net.get(QNetworkRequest(QUrl(m_downloadUrl)));
-  pinReply(reply, m_pins);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    // Bytes that arrive after m_file was closed are dropped.
-    if (m_file.isOpen())
-      m_file.write(reply->readAll());
-  });
-  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-    // The abort ends the reply with an error, which onDownloaded_() handles as a failed download.
-    if (received > kMaxInstallerBytes) {
-      reply->abort();
+      if (!haveKept || old != fileName_())
+        QFile::remove(dir.filePath(old));
+  }
+  // Runs at once without a kept file, or later when the kept one is turned down.
+  const auto fetch = [this, folderReady] {
+    m_file.setFileName(m_installerPath);
+    if (!folderReady || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      m_busy = false;
+      emit failed(QStringLiteral("Sem permissão para baixar a atualização"));
+      qCWarning(lcUpdate, "cannot open %s for writing", qUtf8Printable(m_installerPath));
       return;
     }
-    if (total > 0) {
-      // A percentage in whole numbers, capped at 100: 30000000 of 120000000 bytes gives 3000000000
-      // / 120000000 = 25. Without a known length (total 0 or -1) no progress is emitted.
-      m_progress = int(std::min<qint64>(100, received * 100 / total));
-      emit progressed();
+    qCInfo(lcUpdate, "downloading %s -> %s", qUtf8Printable(m_downloadUrl), qUtf8Printable(m_installerPath));
+    QNetworkReply* reply = m_net.get(QNetworkRequest(QUrl(m_downloadUrl)));
+    pinReply(reply, m_pins);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+      // Bytes that arrive after m_file was closed are dropped.
+      if (m_file.isOpen())
+        m_file.write(reply->readAll());
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+      // The abort ends the reply with an error, which onDownloaded_() handles as a failed download.
+      if (received > kMaxInstallerBytes) {
+        reply->abort();
+        return;
+      }
+      if (total > 0) {
+        // A percentage in whole numbers, capped at 100: 30000000 of 120000000 bytes gives 3000000000
+        // / 120000000 = 25. Without a known length (total 0 or -1) no progress is emitted.
+        m_progress = int(std::min<qint64>(100, received * 100 / total));
+        emit progressed();
+      }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloaded_(reply); });
+  };
+  if (!haveKept) {
+    fetch();
+    return;
+  }
+  qCInfo(lcUpdate, "checking the kept installer %s", qUtf8Printable(m_installerPath));
+  const auto onChecked = [this, fetch](const Verdict& verdict) {
+    if (!verdict.problem.isEmpty()) {
+      // A partial or outdated file is no failure to report: the release is fetched instead.
+      qCInfo(lcUpdate, "kept installer not usable: %s", qUtf8Printable(verdict.problem));
+      QFile::remove(m_installerPath);
+      fetch();
+      return;
     }
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloaded_(reply); });
+    m_progress = 100;
+    emit progressed();
+    onVerified_(verdict);
+  };
+  runOffThread(this, onChecked, &Updater::checkInstaller, m_installerPath, m_expectedDigest, m_signature,
+               m_publicKey);
 }
 
 void Updater::onDownloaded_(QNetworkReply* reply) {
@@ -234,17 +283,11 @@
     return;
   }
   // Reading and hashing a whole installer takes a while: off the UI thread.
-  auto* watcher = new QFutureWatcher<Verdict>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    // The watcher's context is the updater, so this runs on the updater's thread and not on the
-    // worker.
-    onVerified_(watcher->result());
-  });
   // Everything the check needs is passed as arguments to the static function, so the worker reads
-  // no member of the updater.
-  watcher->setFuture(QtConcurrent::run(&Updater::checkInstaller, m_installerPath, m_expectedDigest,
-                                       m_signature, m_publicKey));
+  // no member of the updater; onVerified_() runs on the updater's thread.
+  const auto onChecked = [this](const Verdict& verdict) { onVerified_(verdict); };
+  runOffThread(this, onChecked, &Updater::checkInstaller, m_installerPath, m_expectedDigest, m_signature,
+               m_publicKey);
 }
 
 Updater::Verdict Updater::checkInstaller(const QString& path, const QString& expectedDigest,
